The test LinkSwappedInDuringTheCheckNeverLosesItsTargetsMode can pass without testing anything. It discards the result of each check_private_path call and ignores failed swaps. If the link is never put in place, or the checks finish before a link is met, the outside file keeps mode 0644 and the test succeeds. The test should pass only when the checks have met both the regular file and the link, and it should fail when a swap cannot be made. A slow machine should get extra time to reach both states. Otherwise a regression in link handling could go unnoticed.

The test runs two activities side by side. A swapper thread renames first a symbolic link and then a regular file onto entry, while the main thread calls check_private_path on entry in a loop. The only final evidence is that the file behind the link still has mode 0644. That evidence means something only if at least one call actually found the link at entry, and nothing in the present code establishes that.

There are two ways to lose the race silently. In the swapper, the link is renamed only if symlink returns 0, and the results of both rename calls are dropped. If symlink fails in every round, the thread just keeps replacing one regular file with another. In the main thread, the loop ends after 20000 checks or three seconds, whether or not the swapper has been scheduled by then. Each result is cast to void, so the test has no idea what the calls encountered.

Take a run where the swapper is scheduled late and the first 20000 checks all see the regular file. Under the present lines checked reaches 20000, the loop stops, the outside file is still 0644 and the test passes, although no check ever met a link. Under the new lines accepted is 20000 and refused is 0 at that point, so the loop goes on until a refusal is counted or 30 seconds have passed since the start. In the second case EXPECT_GT(refused, 0) fails and the test reports that the race never happened.

Now take a run where symlink always fails. Today it passes for the same reason as before. With the change the swapper sets swap_failed in its first round and returns, the main loop sees the flag and stops, and EXPECT_FALSE reports the cause directly. I stop at the first failure because an entry that no longer changes gives the checks nothing to race against. The unlink result stays ignored, because in the first round there is normally no link.new to remove and that failure is harmless.

I considered counting successful swaps in the thread and asserting that the count is positive. That would catch a failing symlink, but it would not show that any check ran while the link was in place. The result of the check itself is the better witness. A refusal counts only when its text is kPrivatePathWrongType, which is documented as the message for a private path that is not the expected plain file or folder. A success shows that the regular file was met as well.

I do not want to assert that each result is one of these two. The entry can change in the middle of a call, and the check may then answer with some other system error. I would have to confirm in its implementation which errors are possible, and this test is about the target's mode, not about that. Such a result therefore still increases checked but neither of the two counters, and it does not fail the test.

Requiring both outcomes could make the test flaky on a loaded machine if the three-second limit stayed absolute. So the time limit depends on what has been seen. While either counter is 0, the loop may run for up to 30 seconds. Once both are positive, the old bounds of 20000 checks and three seconds, measured from the start, apply again. An ordinary run should meet both states early, so its duration should stay about the same. The comment that says the results are ignored becomes false and has to be rewritten with the loop.

The mode assertion itself stays as it is, with its message about the number of checks. The new expectations come after it and are not fatal, so a failing run shows whichever of the mode, the swap failure and the two counters did not hold, all together. The counters need no synchronisation, since only the main thread touches them. The failure flag is atomic because the swapper writes it while the main thread polls it. Production code does not change, and the stricter test should hold with a check that refuses links and accepts regular files.

@@ -276,6 +276,9 @@
   const auto entry = d / "entry";
   write_file(entry, "ours");
   std::atomic<bool> done{false};
+  // Set by the swapper when it cannot put an entry in place. It then stops, since checks of an
+  // entry that no longer changes would prove nothing.
+  std::atomic<bool> swap_failed{false};
   std::thread swapper([&] {
     const auto link = d / "link.new";
     const auto file = d / "file.new";
@@ -283,17 +286,38 @@
     // step, so the checker finds one or the other and not a gap.
     while (!done.load()) {
       ::unlink(link.c_str());
-      if (::symlink(outside.c_str(), link.c_str()) == 0) ::rename(link.c_str(), entry.c_str());
+      if (::symlink(outside.c_str(), link.c_str()) != 0 || ::rename(link.c_str(), entry.c_str()) != 0) {
+        swap_failed = true;
+        return;
+      }
       write_file(file, "ours");
-      ::rename(file.c_str(), entry.c_str());
+      if (::rename(file.c_str(), entry.c_str()) != 0) {
+        swap_failed = true;
+        return;
+      }
     }
   });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  const auto start = std::chrono::steady_clock::now();
   int checked = 0;
-  // Stops after 20,000 checks or three seconds, whichever comes first. The results are ignored
-  // because success and refusal are both right, depending on what was there at that moment.
-  while (checked < 20000 && std::chrono::steady_clock::now() < until) {
-    (void)check_private_path(entry, false);
+  int accepted = 0;
+  int refused = 0;
+  // Stops after 20,000 checks or three seconds, whichever comes first, once the checks have met
+  // both the file and the link. Until then a slow machine gets up to 30 seconds.
+  const auto keep_checking = [&] {
+    if (swap_failed.load()) return false;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (accepted == 0 || refused == 0) return elapsed < std::chrono::seconds(30);
+    return checked < 20000 && elapsed < std::chrono::seconds(3);
+  };
+  // Success and refusal are both right, depending on what was there at that moment, so the
+  // results are only counted.
+  while (keep_checking()) {
+    const auto status = check_private_path(entry, false);
+    if (status.ok()) {
+      ++accepted;
+    } else if (status.error() == kPrivatePathWrongType) {
+      ++refused;
+    }
     ++checked;
   }
   // Has to come before the join, since the swapper loops until it sees this flag.
@@ -304,6 +328,10 @@
   // A check that followed the link would have narrowed the outside file to 0600, so an unchanged
   // 0644 is the proof.
   EXPECT_EQ(st.st_mode & 0777, 0644u) << "after " << checked << " checks";
+  // That proof counts only if the checks really met the link as well as the file.
+  EXPECT_FALSE(swap_failed.load()) << "the entry could not be swapped";
+  EXPECT_GT(accepted, 0) << "no check met the regular file in " << checked << " checks";
+  EXPECT_GT(refused, 0) << "no check met the link in " << checked << " checks";
 }
 
 TEST_F(PrivateFiles, PipeAtAPrivatePathIsRefusedWithoutWaiting) {
